The script callbacks for graphics members hide a missing implementation. When a method or property is registered but the callback has no code for its name, a method call gives 0 and a property write does nothing. A read gives 0, or even the waiting width of a graphic whose size is half set. The script runs on with a wrong value, and nothing points to the gap. Such a use should raise an error that names the callback, the registering class and the member, plus the object's own class where that differs. Members that are implemented must behave as they do today.

The three callbacks CallMethod, GetProp and SetProp choose what to do by comparing the class reference and then an upper case name. Registration happens elsewhere, in TsxGraphicsRTTI, so a member can be declared there while its branch is forgotten, misspelt or placed under the wrong class. The comment above that constructor admits the consequence: without a branch, a call does nothing and gives 0. That is a trap for whoever adds the next member, because 0 is also what every procedure legitimately returns.

In CallMethod, the canvas, graphic and picture chains all end without an else, and any class other than those three skips the chains entirely. Everything then lands on the closing return of Variant(0). Suppose a procedure Arc is registered on the canvas class and its branch is left out. The script calls it, CallMethod receives "ARC", nothing matches, and the script gets 0 with nothing drawn. The natural reaction is to look for a drawing fault, although no drawing code ever ran.

GetProp has a worse case. For a graphic with an entry in PendingSizes, the present code answers HEIGHT with the stored cy and any other name with the stored cx. If the pending pair is (100, 0) and a property arrives as "DEPTH", the script reads 100, which looks like a real answer. Without a pending entry, the same name falls past both comparisons and reads 0. The same mistake therefore shows two different symptoms, depending on whether a size is half set.

SetProp drops the write in two ways. It returns at once when the class is not the graphic class, and it returns again when the name is neither HEIGHT nor WIDTH. Setting "DEPTH" to 5 changes nothing and says nothing, so the script carries on as if the assignment had worked.

I want all of these to end in one error raised from a single helper, RefuseUnserved. It takes the dispatcher's name, the instance, the class reference and the member name, and throws Exception, which CallMethod already throws for abstract classes. For the calls above, the messages begin "CallMethod has no branch for TCanvas.ARC" and "GetProp has no branch for TGraphic.DEPTH". Naming the dispatcher matters because a property may be served for reading and forgotten for writing, and the fix then belongs in one particular function.

The class reference is the class the member was registered on, which is not always the class of the object in hand. A TBitmap comes to these callbacks with the class of TGraphic for inherited members. The helper therefore adds the object's own class when the two names differ, so the "DEPTH" read on a bitmap ends with "(object of class TBitmap)". It reaches the name by casting the void pointer to TObject, which matches how Handle passes a TObject pointer on as void. A null instance is allowed by the callback contract, and in that case the suffix is simply left out.

I considered writing a line to the error stream and still returning 0. That would keep the script going with a value known to be wrong, and in a desktop program the line would probably go unread. An exception stops at the faulty use. I also considered checking at registration time, but the branches are plain string comparisons, so there is no table to check a declaration against. Building such a table would mean rewriting the dispatchers, which is far more than this diagnostic needs.

Order matters in the graphic branch of GetProp. The name has to be tested before the pending sizes are consulted, since that lookup is what turns an unknown name into a width. Once the test stands first, what remains is either HEIGHT or WIDTH, so the last line can return the width without comparing again. For the two served names nothing moves: with the pair (100, 0) pending, WIDTH still reads 100 and HEIGHT still reads 0.

SetProp gets the same test at its top, covering both the class and the name. A refused write then raises before HandleOf enters the object in the handle table and before SetSize can run, so a failed assignment leaves the graphic and its pending entry untouched. Below the test, the size is filled from the value exactly as now. Setting Height to 50 on the pending pair still asks for 100 by 50.

In CallMethod I give each of the three chains its own else, plus a final else for the remaining classes. The closing return of Variant(0) stays, and it is reached only after a procedure has done its work. CREATE should not be affected, because as far as I know it is handled ahead of these chains and returns there, but I still have to check that no constructor falls through to them.

The risk is a member that is registered today and quietly relies on the fall-through. Such a member would start to raise, which is the purpose, but it should not come as a surprise. So I still have to compare the names registered in the constructor with the branches, including the two names that Pixels arrives under. Two comments also become false and need new wording: the one above CallMethod that promises 0 for an unknown name, and the one above the registrations.

The dispatchers sit in an unnamed namespace, so a test cannot easily hand them an invented name. What a test should pin down is the other side: a script that uses each registered member once and meets none of the new errors. It should include an inherited read and write on a bitmap, and a Width set before the Height, read back while it is still waiting. That guards the served members and exposes any later registration that lacks its branch as soon as the script uses it.

@@ -107,6 +107,20 @@
 
 Variant Handle(TObject* o, const ClassInfo& cls) {
     return sxObjectToHandle(static_cast<void*>(o), &cls);
+}
+
+// Raised by the dispatchers below for a member they have no branch for: one that was registered
+// without the code that serves it. An answer of 0 would pass for a real value in the script, so the
+// error names the dispatcher to mend, the class the member was registered on and the member. The
+// object's own class is added where it is another one, as for a TGraphic member used on a TBitmap.
+[[noreturn]] void RefuseUnserved(const char* Dispatcher, void* instance, TsxClassRef cls,
+                                 const std::string& member) {
+    std::string text = std::string(Dispatcher) + " has no branch for " + cls->Name() + "." + member;
+    if (instance) {
+        const std::string own = static_cast<TObject*>(instance)->ClassName();
+        if (own != cls->Name()) text += " (object of class " + own + ")";
+    }
+    throw Exception(text);
 }
 
 } // namespace
@@ -341,8 +355,9 @@
 
 // Serves the constructors, the methods and the index property registered in TsxGraphicsRTTI. The
 // member arrives as an upper case name, and cls is the class it was registered on, not the
-// object's own: LoadFromFile on a TBitmap comes with TGraphic's class. Procedures, and a name no
-// branch knows, give 0.
+// object's own: LoadFromFile on a TBitmap comes with TGraphic's class. Procedures give 0; a name
+// no branch knows is refused with an error, so that a member registered without its code shows at
+// its first use.
 Variant CallMethod(void* instance, TsxClassRef cls, const std::string& m, TsxMethodHelper* c) {
     auto i = [c](int n) { return c->GetVParam(n).AsInteger(); };
     if (m == "CREATE") {
@@ -388,31 +403,42 @@
             return Variant(PixelOf(canvas, i(0), i(1)));
         else if (m == "PIXELS.SET")
             SetPixelOf(canvas, i(0), i(1), i(2));
+        else
+            RefuseUnserved("CallMethod", instance, cls, m);
     } else if (cls == &GraphicClass()) {
         // Only a regular file, as every file a script names.
         if (m == "LOADFROMFILE")
             As<TGraphic>(instance)->LoadFromFile(c->GetVParam(0).AsString(), TFileKind::Regular);
         else if (m == "SAVETOFILE")
             As<TGraphic>(instance)->SaveToFile(c->GetVParam(0).AsString());
+        else
+            RefuseUnserved("CallMethod", instance, cls, m);
     } else if (cls == &PictureClass()) {
         if (m == "LOADFROMFILE")
             As<TPicture>(instance)->LoadFromFile(c->GetVParam(0).AsString(), TFileKind::Regular);
         else if (m == "SAVETOFILE")
             As<TPicture>(instance)->SaveToFile(c->GetVParam(0).AsString());
+        else
+            RefuseUnserved("CallMethod", instance, cls, m);
+    } else {
+        // The other classes register no method of their own, only constructors.
+        RefuseUnserved("CallMethod", instance, cls, m);
     }
     return Variant(0);
 }
 
 Variant GetProp(void* instance, TsxClassRef cls, const std::string& p) {
     if (cls == &GraphicClass()) {
+        // Tested before the waiting sizes, which would answer any other name with a width.
+        if (p != "HEIGHT" && p != "WIDTH") RefuseUnserved("GetProp", instance, cls, p);
         auto* g = As<TGraphic>(instance);
         auto it = PendingSizes().find(HandleOf(g));
         // A size still waiting for its other half is answered before the graphic's own, so a
         // script that set Width to 100 reads 100 back although the graphic has no width yet. What
-        // is not HEIGHT must be WIDTH here, as TGraphic registers no other property.
+        // is not HEIGHT is WIDTH from here on, as any other name was refused above.
         if (it != PendingSizes().end()) return Variant(p == "HEIGHT" ? it->second.cy : it->second.cx);
         if (p == "HEIGHT") return Variant(g->Height());
-        if (p == "WIDTH") return Variant(g->Width());
+        return Variant(g->Width());
     } else if (cls == &PictureClass()) {
         auto* pic = As<TPicture>(instance);
         if (p == "HEIGHT") return Variant(pic->Height());
@@ -440,24 +466,25 @@
             return handle;
         }
     }
-    return Variant(0);
+    // Every property served above has returned its value by now.
+    RefuseUnserved("GetProp", instance, cls, p);
 }
 
 // Sets one side and keeps the other. For an empty bitmap, Width := 100 asks for 100 by 0; the
 // bitmap still reports no width, so the pair (100, 0) is kept. Height := 50 then starts from the
 // kept pair, asks for 100 by 50, and the entry is erased once the graphic reports both.
 void SetProp(void* instance, TsxClassRef cls, const std::string& p, const Variant& v) {
-    if (cls != &GraphicClass()) return;
+    // Refused before anything is touched, so the graphic and its waiting size stay as they were.
+    if (cls != &GraphicClass() || (p != "HEIGHT" && p != "WIDTH"))
+        RefuseUnserved("SetProp", instance, cls, p);
     auto* g = As<TGraphic>(instance);
     const framework::handles::Handle handle = HandleOf(g);
     auto it = PendingSizes().find(handle);
     TSize size = it != PendingSizes().end() ? it->second : TSize{g->Width(), g->Height()};
     if (p == "HEIGHT")
         size.cy = v.AsInteger();
-    else if (p == "WIDTH")
+    else
         size.cx = v.AsInteger();
-    else
-        return;
     g->SetSize(size.cx, size.cy);
     if (g->Width() == size.cx && g->Height() == size.cy)
         PendingSizes().erase(handle);
@@ -514,7 +541,8 @@
 }
 
 // A method or property declared here needs its branch in CallMethod, GetProp or SetProp, under the
-// upper case form of its name and on the same class; without one, a call does nothing and gives 0.
+// upper case form of its name and on the same class; without one, its use in a script raises an
+// error that names the dispatcher, the class and the member (RefuseUnserved).
 // Ancestors are added before the classes that name them as parent.
 TsxGraphicsRTTI::TsxGraphicsRTTI(TsxScript* AScript) : TsxRTTIModule(AScript) {
     RegisterAll();
